Only the test with the multiple-choice question checks a quiz-mistake note in full. The deck and front-text tests look at one or two texts each. A note with the wrong type, source, tags or due day would therefore pass for the other question kinds and deck choices. Please check these shared properties for every note those tests make. Also cover several questions with identical text, a given deck combined with a deleted or unnamed bank, and a missing question when a live deck is given. The calling contract promises these results regardless of question kind.

The tests for quiz_mistakes_to_cards are uneven. The one with the "Medicine::Cardio" bank reads the note record and checks its type, its source, its tags, both texts, the deck and the due day. The table in DeckChoice compares only the deck name and the front. The table of fronts compares only "Front". So the properties that every mistake note should share are pinned for a single question.

That matters because the function promises them without regard to kind. The contract says that there is one basic note per question, that an empty or dead deck id selects the per-bank deck, and that the cards are due on the given day. If one question kind took a different route and lost its source or its due day, the table of fronts would stay green, because the text on the front could still be right.

Take the row "bank without a name". Under the present lines it passes when the deck is "Quiz mistakes" and the front is "Cells divide.". If the card had a due day of 0, or no due day, those two comparisons would not notice. With the fuller check, a missing due day reads as -1 and a zero reads as 0, and both differ from kDay, so the row fails and shows the value it found.

The obvious way is to copy the type, source, tag and due comparisons into each loop. I prefer one helper, expect_mistake_note, next to deck_of and field. It takes the note id, the question id, the expected tags and the deck name. The source is built from the question id as "question:" plus that id, so each caller states whose note it expects. The first test then uses the same helper, and the shared rules stand in one place instead of three.

The helper must cope with a note that was never made. It asserts that the record exists before reading it, and a failed assertion returns from the helper, so the rest of the test still runs. The deck comparison goes through deck_of, which already turns a wrong number of cards into a marker text. For the due day I loop over note_cards instead of indexing the first one. An empty list then cannot crash the test, and the deck comparison is what reports it.

In the first test nothing is lost. Type, source, tags, deck and due day go through the helper with the same expected values: {"cardio", "quiz-mistake"} for the tags and "Quiz mistakes::Medicine::Cardio" for the deck. The two text comparisons stay where they are, because "Front" and "Back" depend on the question. The assertion on the empty id also stays, but its comment speaks of a dereference on the next line. That would no longer be true, so the comment has to say why the test still stops there.

Failures inside a helper point at the helper's own line, which is useless in a table. Both loops therefore set SCOPED_TRACE with c.what before calling it, so a failure names its row. The tag list for those rows is just {"quiz-mistake"}. Their questions carry no tags of their own, so only the marker tag should be there.

DeckChoice also varies the bank and the deck id mostly one at a time. A deleted bank is tried only with an empty deck id, and so is a bank without a name. Three more rows combine them. A deleted bank with the live deck "d1" gives "Mine". A deleted bank with the removed deck "d0" gives "Quiz mistakes::Questions". An unnamed bank with the unknown deck "nope" gives "Quiz mistakes". All three follow from the rule that a given deck is used only while it exists.

The table of fronts makes one note per row in a shared store, and n counts the rows. After the loop I can compare the number of "cardnotes" with n. That catches a call which creates a second note on the side, which no comparison of a single returned id would reveal.

Several questions in one store deserve a test of their own, with texts that do not differ. If q1, q2 and q3 hold the same stem and model answer, a lookup by text would hand q2 the note of q1. The source check would then read "question:q1" where "question:q2" is wanted. I put q1 and q2 in the bank "Bio" and q3 in "Chem". The second call must leave the number of decks as it was after the first. The function probably finds the existing deck by its name, and a twin deck with the same name would otherwise slip past deck_of. Repeating all three calls has to return each question's own id and leave the store's generation alone.

The last test covers a missing question only with an empty deck id. A caller may well pass a live deck with a question that has since been deleted, and the answer should still be an empty id. I add that after the existing counts, because storing a deck earlier would break the check that there are 0 decks. There I compare the generation before and after both calls, which is broader than counting one collection: it would also notice a stray change to some other record.

I leave some things alone because I cannot be sure of them from the contract. These are the exact back text for the other question kinds, and what a repeated call does when it names a different deck. Guessing at either would pin behaviour that nobody has promised. No program code has to change for any of this. What the tests should pin down is that each note is basic, names its question, carries the marker tag and has one card due on kDay in the right deck.

@@ -37,6 +37,22 @@
   return note ? json_get_string(*note, std::string("f:") + name) : "<no note>";
 }
 
+// Checks what every note made from a question has in common, whatever the question's kind: the
+// basic type, the question it came from, its tags, and one card in the deck that is due on kDay.
+void expect_mistake_note(Store& s, const std::string& note_id, const std::string& question_id,
+                         const std::vector<std::string>& tags, const std::string& deck) {
+  const json* note = store_get(s, "cardnotes", note_id);
+  // Leaves only this helper on failure; the test that called it goes on.
+  ASSERT_TRUE(note) << "no note for " << question_id;
+  EXPECT_EQ(json_get_string(*note, "type"), "nt-basic");
+  EXPECT_EQ(json_get_string(*note, "source"), "question:" + question_id);
+  EXPECT_EQ(json_get_string_list(*note, "tags"), tags);
+  // Also fails when the note has no card or several, so the loop below need not count them.
+  EXPECT_EQ(deck_of(s, note_id), deck);
+  // The fallback of -1 makes a card without a due day fail instead of passing for day 0.
+  for (const json* card : note_cards(s, note_id)) EXPECT_EQ(json_get_int(*card, "due", -1), kDay);
+}
+
 }  // namespace
 
 TEST(QuizMistakes, OneNotePerQuestionInTheBanksDeck) {
@@ -47,24 +63,16 @@
        {"explanation", "Count."}, {"tags", {"cardio"}}});
 
   const std::string id = quiz_mistakes_to_cards(s, "q1", kDay, "");
-  // Has to stop the test on failure, because the next line dereferences the looked-up note without
-  // a null check.
+  // Stops the test on failure, because without a note the checks below have nothing to read.
   ASSERT_FALSE(id.empty());
-  const json& note = *store_get(s, "cardnotes", id);
-  EXPECT_EQ(json_get_string(note, "type"), "nt-basic");
-  EXPECT_EQ(json_get_string(note, "source"), "question:q1");
-  // The question's own tags come first, and the tag that marks the note as a quiz mistake is added
-  // after them.
-  EXPECT_EQ(json_get_string_list(note, "tags"), (std::vector<std::string>{"cardio", "quiz-mistake"}));
   EXPECT_EQ(field(s, id, "Front"), "What is 2+2?\nA) 3\nB) 4\nC) 5");
   // The back holds the right option as the answer text writes it, then a blank line and the
   // explanation.
   EXPECT_EQ(field(s, id, "Back"), "B) 4\n\nCount.");
-  // The bank's name is hung whole below the common parent, so its "::" levels carry on as deck
-  // levels.
-  EXPECT_EQ(deck_of(s, id), "Quiz mistakes::Medicine::Cardio");
-  // The fallback of -1 makes a card without a due day fail instead of passing for day 0.
-  EXPECT_EQ(json_get_int(*note_cards(s, id)[0], "due", -1), kDay);
+  // The question's own tags come first, and the tag that marks the note as a quiz mistake is added
+  // after them. The bank's name is hung whole below the common parent, so its "::" levels carry on
+  // as deck levels.
+  expect_mistake_note(s, id, "q1", {"cardio", "quiz-mistake"}, "Quiz mistakes::Medicine::Cardio");
 
   const int64_t generation = s.generation;
   // The second call passes a later day on purpose. It returns the existing note and the store's
@@ -73,6 +81,35 @@
   EXPECT_EQ(quiz_mistakes_to_cards(s, "q1", kDay + 1, ""), id);
   EXPECT_EQ(s.generation, generation);
   EXPECT_EQ(store_count(s, "cardnotes"), 1);
+}
+
+TEST(QuizMistakes, EachQuestionKeepsItsOwnNote) {
+  Store s;
+  put(s, "banks", "b1", {{"name", "Bio"}});
+  put(s, "banks", "b2", {{"name", "Chem"}});
+  // The texts are the same on purpose, so only its id tells a question from the others.
+  json q = {{"bank_id", "b1"}, {"type", "short"}, {"stem", "Define a cell."}, {"model", "The unit of life"}};
+  put(s, "questions", "q1", q);
+  put(s, "questions", "q2", q);
+  q["bank_id"] = "b2";
+  put(s, "questions", "q3", q);
+
+  const std::string first = quiz_mistakes_to_cards(s, "q1", kDay, "");
+  const int64_t decks = store_count(s, "decks");
+  const std::string second = quiz_mistakes_to_cards(s, "q2", kDay, "");
+  // The bank's deck is there already; a twin of the same name would not show in the deck name.
+  EXPECT_EQ(store_count(s, "decks"), decks);
+  const std::string third = quiz_mistakes_to_cards(s, "q3", kDay, "");
+  expect_mistake_note(s, first, "q1", {"quiz-mistake"}, "Quiz mistakes::Bio");
+  expect_mistake_note(s, second, "q2", {"quiz-mistake"}, "Quiz mistakes::Bio");
+  expect_mistake_note(s, third, "q3", {"quiz-mistake"}, "Quiz mistakes::Chem");
+
+  const int64_t generation = s.generation;
+  EXPECT_EQ(quiz_mistakes_to_cards(s, "q1", kDay, ""), first);
+  EXPECT_EQ(quiz_mistakes_to_cards(s, "q2", kDay, ""), second);
+  EXPECT_EQ(quiz_mistakes_to_cards(s, "q3", kDay, ""), third);
+  EXPECT_EQ(s.generation, generation);
+  EXPECT_EQ(store_count(s, "cardnotes"), 3);
 }
 
 TEST(QuizMistakes, DeckChoice) {
@@ -91,6 +128,9 @@
       {"given deck", {{"name", "Bio"}}, "d1", "Mine"},
       {"dead deck given", {{"name", "Bio"}}, "d0", "Quiz mistakes::Bio"},
       {"unknown deck given", {{"name", "Bio"}}, "nope", "Quiz mistakes::Bio"},
+      {"bank gone, given deck", nullptr, "d1", "Mine"},
+      {"bank gone, dead deck given", nullptr, "d0", "Quiz mistakes::Questions"},
+      {"bank without a name, unknown deck given", json::object(), "nope", "Quiz mistakes"},
   };
   for (const Case& c : cases) {
     // A new store for each row keeps decks made by one case from being found by the next.
@@ -105,7 +145,9 @@
     put(s, "questions", "q1", {{"bank_id", "b1"}, {"type", "tf"}, {"stem", "Cells divide."},
                                {"options", {"True", "False"}}, {"answer", 0}});
     const std::string id = quiz_mistakes_to_cards(s, "q1", kDay, c.deck_id);
-    EXPECT_EQ(deck_of(s, id), c.deck) << c.what;
+    // Names the row in failures reported from inside the helper.
+    SCOPED_TRACE(c.what);
+    expect_mistake_note(s, id, "q1", {"quiz-mistake"}, c.deck);
     // The question has options, yet for true/false the front is the stem alone.
     EXPECT_EQ(field(s, id, "Front"), "Cells divide.") << c.what;
   }
@@ -154,7 +196,12 @@
     put(s, "questions", qid, q);
     const std::string id = quiz_mistakes_to_cards(s, qid, kDay, "");
     EXPECT_EQ(field(s, id, "Front"), c.front) << c.what;
+    // Only the texts depend on the kind; the rest of the note is the same for each row.
+    SCOPED_TRACE(c.what);
+    expect_mistake_note(s, id, qid, {"quiz-mistake"}, "Quiz mistakes::Bio");
   }
+  // One note per row, so no kind makes a second one on the side.
+  EXPECT_EQ(store_count(s, "cardnotes"), n);
 }
 
 TEST(QuizMistakes, MissingQuestionMakesNothing) {
@@ -168,4 +215,12 @@
   // No deck may be left behind either, so a missing question has to be noticed before a deck is
   // created.
   EXPECT_EQ(store_count(s, "decks"), 0);
-}
+
+  // A live deck to put the card in makes no difference. The generation shows that no record of any
+  // collection was touched.
+  put(s, "decks", "d1", {{"name", "Mine"}});
+  const int64_t generation = s.generation;
+  EXPECT_EQ(quiz_mistakes_to_cards(s, "q1", kDay, "d1"), "");
+  EXPECT_EQ(quiz_mistakes_to_cards(s, "nope", kDay, "d1"), "");
+  EXPECT_EQ(s.generation, generation);
+}
